While the emulated machine is quiet, or its DAC sits on a constant level, the speaker model still runs its full filter arithmetic on each sample. The ringing left in the filter history shrinks into the subnormal range of double, where many processors calculate far more slowly, and it can stay there for as long as the quiet lasts. The quiet stretches should be the cheapest ones. Once the ringing has died away on a held level, zero or not, the filter should come to rest and do almost no work until the level changes. The samples it produces must stay the same.

The loop in speaker_filter treats all samples alike. It evaluates the biquad, shifts x1, x2, y1 and y2, scales the result to compare it with the saturation threshold, clamps it and casts it to int16_t. Nothing in the loop asks whether the result can still differ from zero, so a silent block costs a full pass.

The larger problem is what happens to y1 and y2 in that silence. The filter is recursive, so after the last sound its output decays by a roughly constant factor per sample and never reaches zero by the formula alone. The cast turns it into zero as soon as it is below 1 in magnitude, but the history keeps the unrounded double. That value goes on shrinking until it is subnormal, and arithmetic on subnormal numbers is much slower on many processors.

An example with cutoff_hz 1100, q 1.1 and gain 1.2 at the 8000 Hz sample rate shows the scale. The setup arithmetic gives b0 of about 0.7355, a1 of about -0.9653 and a2 of about 0.4863, so the ringing shrinks by a factor of about 0.697 per sample. Starting near 1000, it falls below the smallest normal double after roughly 2000 samples, which is a quarter of a second.

It does not have to end there either. Suppose x1 and x2 are zero and y1 and y2 both hold the smallest positive subnormal, about 4.9e-324. Then a1 times y1 rounds to one such unit and a2 times y2 rounds to zero, so the new y is the same unit again. The present loop reproduces that state for as long as the input stays silent, and writes 0 each time. With the new check, y1 and y2 are set to a true zero at the first such sample, and the rest of the silent run is passed over with the same output of 0.

Silence is only one case of a more general one. This is a high-pass filter, so a DAC that stops on a level such as 1000 also ends in an output of zero. The numerator coefficients make this exact: b1 is -(1 + c) * m.gain / a0 and b0 is half of that with the opposite sign. Multiplying by 0.5 is exact in binary floating point, so b0, b1 and b2 cancel completely on a constant input. Only the ringing remains, and it decays into the subnormal range just as it does after silence.

I therefore define rest in terms of the whole filter state, not of a zero sample. The filter is at rest when the incoming sample equals both x1 and x2, and both y1 and y2 are below a floor in magnitude. From there, each further sample on the same level can only produce a tiny value that the cast turns into 0. The run can be written as zeros without evaluating the biquad, and the normal path resumes at the first sample that differs.

The floor has to be small enough that forgetting the ringing cannot be heard, or even measured, later. I choose 1e-30. When the level changes after a rest, the step is at least 1, and b0 is between about 0.49 and 0.83 for the three filtered models, so the next output is around half a unit or more. The spacing of doubles there is about 1e-16 or coarser, so a contribution of order 1e-30 is lost in rounding anyway. In the example above, ringing that starts near 1000 passes the floor after a little over 200 samples, long before it becomes subnormal.

A second example shows the start of a held level. Take the same coefficients, a cleared history and a block filled with 1000. The first present output is 735, because b0 times 1000 is about 735.46. With the rest check the first sample takes the same path, since x1 is 0 and not 1000, so it also gives 735. The second sample gives -25 either way, because x2 is still 0 at that point. Only when x1 and x2 both hold 1000 and the ringing is under the floor does the shortcut apply, and by then the present loop has long been writing zeros.

I considered simply zeroing y1 and y2 whenever they fall below the floor, inside the ordinary path. That removes the subnormal numbers but still spends the whole filter on each quiet sample. Scanning a block for silence before the loop is another option, but it misses a constant level other than zero and does nothing for a block that goes quiet halfway. Checking the state inside the loop handles both, and while sound is moving it usually stops at the first comparison with x1.

Setting the processor's flush-to-zero mode would also avoid the slow arithmetic, but it is specific to the platform and affects everything else on the thread. This code is plain arithmetic, and I want to keep it so. Adding a tiny alternating offset to the input is a known trick as well, but it changes the numbers and never lets the filter rest.

Since the cancellation of the numerator now matters, I write b1 as -2 * f.b0. The value is the same as before, by the argument about the factor 0.5, and the relation becomes visible where the coefficients are computed. A compiler that fuses multiplications and additions might still leave a small residue for a held level other than zero. In that case the check would probably not trigger and the normal path would go on, still writing zeros. For true silence the products are zero in any case.

The loop now has two paths, so I also move the saturation and the final clamp out of it into small functions, with 0.75 and 32768.0 as named constants. The remaining quarter is 1 - 0.75, and dividing by 0.25 equals multiplying by 4 exactly, so the curve is unchanged. The loop then shows the decision, the biquad and the conversion without the details of the cone in between.

Nothing changes for callers. The frame loop hands over one block after another, and the rest state lives entirely in the existing history fields, so it carries across block boundaries without a new field in SpeakerFilter. A change of model clears the history, which is by definition rest on level 0, so leading silence after a switch is skipped at once. The history is documented as running on from block to block, and it still does, apart from ringing under 1e-30 that no later sample can reveal. SPEAKER_OFF still returns before the loop.

A test should run the plain per-sample formula beside speaker_filter and require identical samples for each filtered model. The input should contain a burst, a long silence, another burst, a long hold on a level such as 1000 and then a step of one unit. It should be fed in blocks of uneven size, so that a quiet run begins and ends both inside a block and across a boundary. It is also worth checking that y1 and y2 are exactly zero after a few thousand silent samples, because that is the state that keeps the quiet stretches cheap.

@@ -17,18 +17,65 @@
 
 namespace {
 
+constexpr double FULL_SCALE = 32768.0;  // magnitude of a 16-bit sample at full scale
+// Share of full scale above which the speaker's cone runs out of travel.
+constexpr double SATURATION_KNEE = 0.75;
+// Ringing below this is over. It is too small to change any later output
+// sample, and still far above the subnormal doubles, which many processors
+// handle slowly and in which the decay could otherwise stay for good.
+constexpr double RING_FLOOR = 1e-30;
+
 // RBJ cookbook high-pass biquad, normalised by a0, with the model's gain
-// folded into the numerator.
+// folded into the numerator. b0 + b1 + b2 is exactly 0, so a held level
+// contributes nothing: only the ringing in y1 and y2 is left to die away.
 void setup(SpeakerFilter& f, const SpeakerModelInfo& m) {
     double w = m.cutoff_hz * 2 * std::numbers::pi / AUDIO_SAMPLE_RATE;
     double c = std::cos(w);
     double alpha = std::sin(w) / (2 * m.q);
     double a0 = 1 + alpha;
     f.b0 = (1 + c) * 0.5 * m.gain / a0;
-    f.b1 = -(1 + c) * m.gain / a0;
+    f.b1 = -2 * f.b0;
     f.b2 = f.b0;
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha) / a0;
+}
+
+// Whether the filter has settled on the level `x`: the last two inputs were
+// the same and the ringing is over. Every further sample on this level
+// comes out as 0.
+bool at_rest(const SpeakerFilter& f, double x) {
+    return x == f.x1 && x == f.x2 && std::fabs(f.y1) < RING_FLOOR &&
+           std::fabs(f.y2) < RING_FLOOR;
+}
+
+// For a filter at rest on the level of samples[0]: silences the run of
+// samples that hold this level and returns its length (at least 1). The
+// inputs in the history already equal the level, so only the remains of the
+// ringing have to be cleared.
+size_t skip_held_level(SpeakerFilter& f, int16_t* samples, size_t count) {
+    f.y1 = f.y2 = 0;
+    const int16_t level = samples[0];
+    size_t n = 0;
+    while (n < count && samples[n] == level) samples[n++] = 0;
+    return n;
+}
+
+// Up to the knee the output passes unchanged; above it the excess is
+// squashed smoothly into what is left of full scale.
+double saturate(double y) {
+    constexpr double room = 1 - SATURATION_KNEE;
+    double mag = std::fabs(y) / FULL_SCALE;
+    if (mag <= SATURATION_KNEE) return y;
+    double squashed =
+        (SATURATION_KNEE + room * std::tanh((mag - SATURATION_KNEE) / room)) * FULL_SCALE;
+    return y < 0 ? -squashed : squashed;
+}
+
+// Saturation keeps |y| below 32768; the clamp only guards the cast.
+int16_t to_sample(double y) {
+    if (y > 32767.0) y = 32767.0;
+    if (y < -32768.0) y = -32768.0;
+    return static_cast<int16_t>(y);
 }
 
 }  // namespace
@@ -37,29 +84,24 @@
     if (model < 0 || model >= SPEAKER_MODEL_COUNT) model = SPEAKER_POCKETSTATION;
     if (model != f.model) {
         f.model = model;
-        f.x1 = f.x2 = f.y1 = f.y2 = 0;
+        f.x1 = f.x2 = f.y1 = f.y2 = 0;  // at rest on level 0
         if (model != SPEAKER_OFF) setup(f, SPEAKER_MODELS[model]);
     }
     if (model == SPEAKER_OFF) return;
     for (size_t i = 0; i < count; i++) {
         double x = samples[i];
+        // Silence, or a DAC left on a constant level: nothing to compute
+        // until the level changes.
+        if (at_rest(f, x)) {
+            i += skip_held_level(f, samples + i, count - i) - 1;
+            continue;
+        }
         double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
         f.x2 = f.x1;
         f.x1 = x;
         f.y2 = f.y1;
         f.y1 = y;
-        // Above three quarters of full scale the cone runs out of travel:
-        // the excess is squashed smoothly into the last quarter.
-        double o = y / 32768.0;
-        double mag = std::fabs(o);
-        if (mag > 0.75) {
-            double squashed = (0.75 + 0.25 * std::tanh((mag - 0.75) * 4)) * 32768.0;
-            y = o < 0 ? -squashed : squashed;
-        }
-        // Saturation keeps |y| below 32768; the clamp only guards the cast.
-        if (y > 32767.0) y = 32767.0;
-        if (y < -32768.0) y = -32768.0;
-        samples[i] = static_cast<int16_t>(y);
+        samples[i] = to_sample(saturate(y));
     }
 }
 
